The header promises that a cancelled Redis operation reports CANCELLED as its status, but the tests do not check this for cancelled operations. When the time limit in a test cancels an operation, whatever the operation returned is thrown away, so a wrong status or an exception goes unnoticed. Please cover the reported status for a blocked command, a command waiting for a busy pool, a lock attempt, a pending `next()`, and commands and subscriptions stalled on a silent server. Also check that a cancelled command or lock attempt leaves nothing behind that disturbs later callers.

The contract I want to pin down is in the client's header: every awaitable returns its failure as a status, and cancellation comes back as CANCELLED. `Lock::acquire` and `Subscriber::next()` repeat that promise in their own comments. Callers probably rely on it to tell "I gave up" apart from "Redis is unavailable", because those two outcomes lead to different handling.

The tests can already cancel an operation, but they cannot see what it says afterwards. `with_limit` returns the operation's value only when alternative 0 wins. If the timer wins, the comment there states that the cancelled operation's result is discarded, and the function returns `std::nullopt`. That is right for a time limit, but it hides exactly the value I care about.

`ACancelledNextLosesNoMessage` shows the gap. It waits on `subscriber->next()` for 50 ms with nothing published, then expects `waited.has_value()` to be false. Suppose `next()` answers the cancellation with UNAVAILABLE instead of CANCELLED. `with_limit` still yields `std::nullopt`, so the expectation still holds. The same is probably true if `next()` throws, since the timer has completed successfully by then and its alternative is the one returned.

With the new lines, the same input gives a `StatusOr<std::string>` that holds the operation's own status. A correct `next()` produces CANCELLED and the check passes. One that produces UNAVAILABLE fails, and the two codes appear in the message. The new check is strictly stronger than the old one, because a `next()` that returns a message within the 50 ms has code OK and fails as well.

To get at the value, I let a small coroutine, `keep_result`, await the operation and store its result in an optional owned by the caller. `cancelled_after` passes that coroutine to `with_limit`, ignores what `with_limit` returns, and reads the optional. The race only finishes when both sides have ended, so the slot is settled when it is read, and the reference into the enclosing coroutine frame stays valid throughout.

I considered changing `with_limit` itself to return the cancelled result. That would blur its meaning for `start` and `await`, where `std::nullopt` has to mean that the limit elapsed. A hang would then look like an ordinary CANCELLED status, and the DEADLINE_EXCEEDED that `await` uses to mark a hang would lose its purpose. Building the new helper on top of `with_limit` leaves that meaning alone and reuses the same cancellation path.

An empty slot needs an answer too. If the operation throws, `keep_result` never assigns anything, and dereferencing the optional would be undefined behaviour. In that case `cancelled_after` returns an UNKNOWN status whose text says that the operation threw. Both `grpc::Status` and `StatusOr` can be built from a status, so one template serves every operation here, and the "does not throw" half of the contract is tested along the way.

For commands, I want a case in which the server is truly busy on behalf of the cancelled caller. `BLPOP` with a timeout of 0 on an empty list waits indefinitely, so a cancellation after 100 ms reliably finds it unfinished. The pool's default timeout is 5 seconds, which is far enough away that it cannot end the command first. Besides the status, the test checks that Redis lets go of the blocked client. It then pushes `job` and pops it again: the push must answer `int:1` and the pop `str:job`. A `BLPOP` still alive on the server would have swallowed that element.

A different path is a command that never gets a connection at all. With a pool of one connection held by a `BLPOP` on `gate`, an `INCR` has to queue, and it is cancelled after 50 ms. It should report CANCELLED, and it should not have run. After the gate opens, the next `INCR` on the same pool must therefore return `int:1`. A result of 2 would mean that the cancelled command was still executed, and a hang would mean that the freed connection went to a waiter that no longer exists.

That test depends on order, because the two commands start on separate strands. Without a guard, the `INCR` could take the connection first and simply succeed. So I poll `INFO clients` until `blocked_clients` has the expected count, using a separate pool for the polling. The same helper with a count of 0 serves the first test, where Redis has to read the close before it forgets the client. The loop has no bound of its own, but `await` supplies a 10 s limit. Until the gate has been opened and the blocked command collected, I use EXPECT rather than ASSERT, so that a failed check does not destroy the pool under a running command.

For the lock, one holder keeps the key while a second attempt, allowed to wait 10 s, is cancelled. I choose 125 ms deliberately: the retry pause is 50 ms, so this point normally falls between two tries rather than on one. The attempt must say CANCELLED and not UNAVAILABLE, which is the documented answer for a lock that stays held. After the holder releases, an attempt with a `max_wait` of 0 must succeed at once, which shows that the cancelled attempt neither took the key nor keeps trying for it.

The silent server covers the remaining stages. Its acceptor listens, but nothing accepts, so a connection completes in the backlog and then hears nothing. Database 0 stalls in the command itself, and database 2 should stall earlier, in the SELECT during connecting. `Subscriber::subscribe` stalls while waiting for its confirmation. Each one is given a 60 s timeout and cancelled after 100 ms, so the client's own timeout cannot be what ends it. An UNAVAILABLE here would mean that cancellation is mistaken for a timeout. I keep this as a test of its own, because the neighbouring stall checks concern the timeout and expect UNAVAILABLE.

The fixed delays add well under a second in total. Most of them only need the operation to be unfinished when the timer fires, and every operation chosen here stays unfinished by construction, so a slow machine makes the tests slower rather than wrong. If a delay falls into connecting instead of waiting for a reply, the documented status is still CANCELLED.

I can only take the behaviour from the header's contract, so these expectations go no further than what it states: the CANCELLED status, no exception, a connection closed when its command is cut off, and a pool and lock that remain usable. I do not check the error texts of cancelled operations, because nothing promises their wording. No production code has to change for this, and the existing checks for ordering, timeouts and outages stay as they are.

@@ -42,6 +42,23 @@
   // operation's result is discarded and the caller sees nullopt.
   if (result.index() == 0) co_return std::move(std::get<0>(result));
   co_return std::nullopt;
+}
+
+// Awaits `operation` and leaves its result in `result`, which stays empty when it throws.
+template <typename T>
+asio::awaitable<bool> keep_result(asio::awaitable<T> operation, std::optional<T>& result) {
+  result = co_await std::move(operation);
+  co_return true;
+}
+
+// What `operation` itself reports when it is cancelled after `delay`, which with_limit discards.
+template <typename T>
+asio::awaitable<T> cancelled_after(asio::awaitable<T> operation, std::chrono::milliseconds delay) {
+  std::optional<T> result;
+  co_await with_limit(keep_result(std::move(operation), result), delay);
+  // The client promises a status for a cancellation, so an exception must not pass for one.
+  if (!result) co_return T(grpc::Status(grpc::StatusCode::UNKNOWN, "threw instead of returning a status"));
+  co_return std::move(*result);
 }
 
 template <typename T>
@@ -118,6 +135,21 @@
   }
 }
 
+// Polls INFO until `count` clients wait in a blocking command. As above, there is no event for
+// Redis having read a command or a close, and await()'s limit bounds the loop.
+asio::awaitable<grpc::Status> until_blocked_clients(Pool& pool, int count) {
+  const auto line = fmt::format("\r\nblocked_clients:{}\r\n", count);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    std::vector<std::string> command{"INFO", "clients"};  // no braced list in co_await: g++ 12
+    auto reply = co_await pool.command(std::move(command));
+    if (!reply.ok()) co_return reply.status();
+    if (reply->text.find(line) != std::string::npos) co_return grpc::Status::OK;
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // One redis-server serves the whole suite. Each test gets its own Runtime and Pool.
 class RedisTest : public ::testing::Test {
  protected:
@@ -233,6 +265,43 @@
     EXPECT_TRUE(small->type == Reply::Type::String && small->text == "s")
         << "answered with " << small->text.size() << " bytes";
   }
+}
+
+TEST_F(RedisTest, ACancelledBlockingCommandGivesCancelledAndEndsOnTheServer) {
+  Pool pool(runtime_.executor(), client(), 1);
+  // A BLPOP timeout of 0 waits for as long as the list is empty.
+  auto cancelled = await(runtime_, cancelled_after(pool.command({"BLPOP", "queue", "0"}), 100ms));
+  EXPECT_EQ(code_of(cancelled), grpc::StatusCode::CANCELLED) << cancelled.status().error_message();
+  auto unblocked = await(runtime_, until_blocked_clients(pool_, 0));
+  ASSERT_TRUE(unblocked.ok()) << unblocked.error_message();
+
+  // A BLPOP still waiting on the server would take the element before the LPOP.
+  auto pushed = call({"RPUSH", "queue", "job"});
+  ASSERT_TRUE(pushed.ok()) << pushed.status().error_message();
+  EXPECT_EQ(describe(*pushed), "int:1");
+  auto popped = await(runtime_, pool.command({"LPOP", "queue"}));
+  ASSERT_TRUE(popped.ok()) << popped.status().error_message();
+  EXPECT_EQ(describe(*popped), "str:job");
+}
+
+TEST_F(RedisTest, ACancelledWaitForAFreeConnectionRunsNothing) {
+  Pool pool(runtime_.executor(), client(), 1);
+  auto busy = start(runtime_, pool.command({"BLPOP", "gate", "0"}));
+  // No ASSERT before busy.get(): the pool must outlive the command running on it.
+  auto blocked = await(runtime_, until_blocked_clients(pool_, 1));
+  EXPECT_TRUE(blocked.ok()) << blocked.error_message();
+  auto waited = await(runtime_, cancelled_after(pool.command({"INCR", "counter"}), 50ms));
+  EXPECT_EQ(code_of(waited), grpc::StatusCode::CANCELLED) << waited.status().error_message();
+
+  EXPECT_TRUE(call({"RPUSH", "gate", "open"}).ok());
+  auto opened = busy.get();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->ok()) << opened->status().error_message();
+  EXPECT_EQ(describe(**opened), "[str:gate, str:open]");
+  // The freed connection serves the next caller, and the cancelled INCR never ran.
+  auto counted = await(runtime_, pool.command({"INCR", "counter"}));
+  ASSERT_TRUE(counted.ok()) << counted.status().error_message();
+  EXPECT_EQ(describe(*counted), "int:1");
 }
 
 TEST_F(RedisTest, PublishedMessagesArriveInOrder) {
@@ -274,8 +343,8 @@
   auto status = await(runtime_, [&]() -> asio::awaitable<grpc::Status> {
     auto subscriber = co_await Subscriber::subscribe(co_await asio::this_coro::executor, client(), channel);
     if (!subscriber.ok()) co_return subscriber.status();
-    auto waited = co_await with_limit(subscriber->next(), 50ms);  // nothing published: cancelled
-    EXPECT_FALSE(waited.has_value());
+    auto waited = co_await cancelled_after(subscriber->next(), 50ms);  // nothing published: cancelled
+    EXPECT_EQ(code_of(waited), grpc::StatusCode::CANCELLED) << waited.status().error_message();
     if (auto sent = co_await pool_.publish(channel, "after"); !sent.ok()) co_return sent.status();
     // The message published after the cancelled wait must still be the next one delivered.
     auto received = co_await subscriber->next();
@@ -332,6 +401,19 @@
   EXPECT_TRUE(await(runtime_, first->release()).ok());  // a second release does nothing
   EXPECT_EQ(code_of(await(runtime_, Lock::acquire(pool_, key, 10s, 0ms))), grpc::StatusCode::UNAVAILABLE);
   ASSERT_TRUE(await(runtime_, (*second)->release()).ok());
+  EXPECT_TRUE(await(runtime_, Lock::acquire(pool_, key, 10s, 0ms)).ok());
+}
+
+TEST_F(RedisTest, ACancelledLockAttemptGivesCancelledAndTakesNothing) {
+  const std::string key = "lock:register:user-2";
+  auto held = await(runtime_, Lock::acquire(pool_, key, 10s, 1s));
+  ASSERT_TRUE(held.ok()) << held.status().error_message();
+  // 125 ms normally falls into a kLockRetryPause between two tries.
+  auto cancelled = await(runtime_, cancelled_after(Lock::acquire(pool_, key, 10s, 10s), 125ms));
+  EXPECT_EQ(code_of(cancelled), grpc::StatusCode::CANCELLED) << cancelled.status().error_message();
+
+  // Once released, the key is free at once: the cancelled attempt does not go on trying for it.
+  ASSERT_TRUE(await(runtime_, held->release()).ok());
   EXPECT_TRUE(await(runtime_, Lock::acquire(pool_, key, 10s, 0ms)).ok());
 }
 
@@ -521,5 +603,22 @@
   EXPECT_EQ(code_of(subscriber), grpc::StatusCode::UNAVAILABLE);
 }
 
+TEST(RedisStallTest, CancellingAStalledOperationGivesCancelled) {
+  // Silent as above. The 60 s timeouts cannot be what ends an operation here.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const int port = silent.local_endpoint().port();
+  Runtime runtime(2);
+  for (int database : {0, 2}) {
+    Pool pool(runtime.executor(), client_for(fmt::format("redis://127.0.0.1:{}/{}", port, database)), 1, 60s);
+    auto reply = await(runtime, cancelled_after(pool.command({"PING"}), 100ms));
+    EXPECT_EQ(code_of(reply), grpc::StatusCode::CANCELLED) << database << ": " << reply.status().error_message();
+  }
+  const auto client = client_for(fmt::format("redis://127.0.0.1:{}", port));
+  auto cancelled =
+      await(runtime, cancelled_after(Subscriber::subscribe(runtime.executor(), client, "ch", 60s), 100ms));
+  EXPECT_EQ(code_of(cancelled), grpc::StatusCode::CANCELLED) << cancelled.status().error_message();
+}
+
 }  // namespace
 }  // namespace tarvex::redis
